The zoom history tests follow the step-by-step undo on the TH chart alone. DV is never zoomed, and XY is zoomed once but never undone, so a zoom step stored for the wrong chart, or a view restored to the wrong one, would pass unnoticed. We want the wind and track charts covered as TH is: shifted undo walks back their own zooms, a refused zoom leaves no step, and plain undo of one of them spares the other charts. F8 and F9 should be shown to empty the histories of all three charts.

The presenter keeps a separate zoom history for each of its three charts, and UndoZoom takes the chart as an argument. The present checks look at this almost entirely from the TH side. ZoomTHTo presses the mouse on TH, zooms it and returns the view it reached, and there is no counterpart for DV or XY. The first test ends with a comment saying that the other charts keep their own views and histories, yet the lines under it compare just the DV view with the full one.

That leaves a plausible mistake uncovered. Per-chart code of this kind tends to be three similar branches, and the typical slip is to use the TH history or the TH view in the branch for DV or XY. If a DV zoom pushed its step onto the wrong history, the present F9 check would still pass, because it zooms TH and XY and then reads only those two depths, both expected to be 0.

The F9 check has a second weakness. It reads zero depths after Unzoom without first showing that the depths were above zero. If ZoomXY accepted the view but recorded nothing, the XY depth would be 0 before F9 and 0 after it, and the test would be satisfied. A count taken just before the key makes the zero afterwards mean something.

I start with the helpers. ZoomDVTo and ZoomXYTo follow ZoomTHTo: press the mouse on the chart, expect the zoom to be accepted, return the view now shown. The press matters, because ChartMouseDown makes the current axes the chart's last view, and that is probably what the history stores. Leaving it to each test would invite a forgotten press and a confusing failure. ZoomXYTo uses one range for both track axes, since these tests need distinct views and not particular shapes.

For the depths I want one value that covers all three charts, so that each comparison also says what must not have changed. Depths returns a std::array in the order TH, DV, XY, and tDepths names that type. I considered a helper that does the three comparisons itself, but its failures would point at the helper instead of the test line. Returning the value keeps EXPECT_EQ in the test, and the failure prints all three numbers together. It needs the array header, which I include directly.

The main new case takes zooms of the charts in turn: TH once, then DV and XY twice each. The expected depths are 1, 2 and 2. I choose unequal counts on purpose, because a DV step landing on TH would give 2, 1 and 2 and fail at once. The DV layers are 250 to 650 and then 300 to 500 hPa, so the two views differ in pressure whatever the fitted wind axes turn out to be.

Walking back DV should then give its first zoomed view, the full view, and the full view again on an empty history. After that loop I check that XY still shows its second zoom, and only then walk XY back in the same manner. At the end TH must still show its one zoom, and the depths must be 1, 0 and 0. The expected views are the ones the presenter itself reported after each zoom, so I do not have to predict the fitting of the wind axes.

Refused zooms need care, as the two charts refuse for different reasons. For DV I use the layer from the lowest full pressure to 1.01 times that pressure, with both modifiers off. The pressure rule in ZoomPressureRange is stated for TH and DV alike, so a layer that thin is refused. For XY the rule is a minimum span of kMinTrackSpan, which is 0.02 degrees. Half of that, 0.01, on the longitude axis is too little, although the latitude axis spans 0.05. The accepted track zoom from 0.01 to 0.04 spans about 0.03 and stays clear of the limit.

Each refused zoom is also preceded by a mouse press, because a refused chart goes back to its last view. With the press made first, that last view is the one currently shown. The depths must still read 1, 2 and 2 afterwards, and the loops that follow would reveal an extra step anyway, since the first undo would then land on the wrong view.

Plain undo gets its own short case. All three charts are zoomed, TH twice, giving 2, 1 and 1. Undoing DV without Shift must put DV on its full view and leave 2, 0 and 1, with TH and XY still on their zoomed views. Undoing XY then leaves 2, 0 and 0. A shifted undo on TH finally returns to its first zoom, which shows that its history is still usable and not merely the right length.

In the existing F8 part I zoom DV and XY as well, so the depths read 2, 1 and 1 before ZoomToSelection and 0 for all three after it. The shifted TH undo that follows keeps its meaning. For F9, each chart is zoomed once, so the present lines, extended by the count, become 1, 1, 1 before Unzoom and 0, 0, 0 after it. The comment there speaks of both zoomed charts, so it has to say all three. The zoom of XY moves into the helper, which still fails the test if the zoom is refused.

The end of the first test gets what its comment promises: the depths of all three charts and the XY view beside the DV one. Nothing in the presenter has to change for any of this. The expectations rest on what its interface states for UndoZoom, F8 and F9. The one point I still have to check is that the track chart opens on exactly the full view that an empty history gives back, as TH does.

@@ -3,9 +3,12 @@
  * that a shifted UndoZoom takes back, while plain undo, zoom to selection (F8) and Unzoom (F9)
  * return to the full view. Scrolling is held inside the full extents one axis at a time.
  * tOpenCheck opens a presenter over a 60-level built profile with a scripted prompt, whose answers
- * a test gives before the presenter asks.
+ * a test gives before the presenter asks. Its zoom helpers press the mouse on a chart and zoom it,
+ * one helper for each of the three charts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ProfileBuilder.h"
 #include "base/CodePage.h"
@@ -13,6 +16,9 @@
 #include "checkdata/CheckDataPresenter.h"
 
 namespace {
+
+// The number of steps in the histories of TH, DV and XY, in this order.
+using tDepths = std::array<size_t, 3>;
 
 struct tOpenCheck {
   std::unique_ptr<TTestMessage> m = TProfileBuilder{.Count = 60}.Build();
@@ -26,6 +32,22 @@
     EXPECT_TRUE(check.ZoomTH({{pMin, pMax}, {-5, 5}, {-10, 10}}, false, false));
     return check.Axes.TH;
   }
+  // The same for DV.
+  tDVView ZoomDVTo(double pMin, double pMax) {
+    check.ChartMouseDown(TCheckChart::DV);
+    EXPECT_TRUE(check.ZoomDV({{pMin, pMax}, {90, 270}, {0, 20}}, false, false));
+    return check.Axes.DV;
+  }
+  // A zoom of the track chart, with the same range on both axes.
+  tXYView ZoomXYTo(double min, double max) {
+    check.ChartMouseDown(TCheckChart::XY);
+    EXPECT_TRUE(check.ZoomXY({{min, max}, {min, max}}));
+    return check.Axes.XY;
+  }
+  tDepths Depths() const {
+    const tZoomHistory& h = check.ZoomHistory;
+    return {h.TH.Depth(), h.DV.Depth(), h.XY.Depth()};
+  }
 };
 
 TEST(ZoomHistory, UndoWithShiftWalksBackTheZooms) {
@@ -48,9 +70,62 @@
     c.check.UndoZoom(TCheckChart::TH, true);
     EXPECT_EQ(c.check.Axes.TH, expected);
   }
-  EXPECT_EQ(c.check.ZoomHistory.TH.Depth(), 0u);
   // The other charts keep their own views and histories.
+  EXPECT_EQ(c.Depths(), (tDepths{0, 0, 0}));
   EXPECT_EQ(c.check.Axes.DV, ViewsFrom(c.check.FullExtents).DV);
+  EXPECT_EQ(c.check.Axes.XY, ViewsFrom(c.check.FullExtents).XY);
+}
+
+TEST(ZoomHistory, WindAndTrackChartsWalkBackTheirOwnZooms) {
+  tOpenCheck c;
+  const tLastViews full = c.check.Axes;
+  // The depths differ between the charts, so that a step in the wrong history shows.
+  const tTHView th = c.ZoomTHTo(200, 600);
+  const tDVView dv1 = c.ZoomDVTo(250, 650);
+  const tXYView xy1 = c.ZoomXYTo(0, 0.05);
+  c.ZoomDVTo(300, 500);
+  const tXYView xy2 = c.ZoomXYTo(0.01, 0.04);
+  EXPECT_EQ(c.Depths(), (tDepths{1, 2, 2}));
+
+  // Refused zooms leave no step: a layer too thin, a track axis too short.
+  const double pMin = c.check.FullExtents.Pressure.Min;
+  c.check.ChartMouseDown(TCheckChart::DV);
+  EXPECT_FALSE(c.check.ZoomDV({{pMin, pMin * 1.01}, {90, 270}, {0, 20}}, false, false));
+  c.check.ChartMouseDown(TCheckChart::XY);
+  EXPECT_FALSE(c.check.ZoomXY({{0, kMinTrackSpan / 2}, {0, 0.05}}));
+  EXPECT_EQ(c.Depths(), (tDepths{1, 2, 2}));
+
+  for (const tDVView& expected : {dv1, full.DV, full.DV}) {
+    c.check.UndoZoom(TCheckChart::DV, true);
+    EXPECT_EQ(c.check.Axes.DV, expected);
+  }
+  EXPECT_EQ(c.check.Axes.XY, xy2);
+  for (const tXYView& expected : {xy1, full.XY, full.XY}) {
+    c.check.UndoZoom(TCheckChart::XY, true);
+    EXPECT_EQ(c.check.Axes.XY, expected);
+  }
+  EXPECT_EQ(c.check.Axes.TH, th);
+  EXPECT_EQ(c.Depths(), (tDepths{1, 0, 0}));
+}
+
+TEST(ZoomHistory, PlainUndoSparesTheOtherCharts) {
+  tOpenCheck c;
+  const tLastViews full = c.check.Axes;
+  const tTHView th1 = c.ZoomTHTo(200, 600);
+  const tTHView th2 = c.ZoomTHTo(300, 500);
+  c.ZoomDVTo(300, 500);
+  const tXYView xy = c.ZoomXYTo(0, 0.05);
+  EXPECT_EQ(c.Depths(), (tDepths{2, 1, 1}));
+
+  c.check.UndoZoom(TCheckChart::DV, false);
+  EXPECT_EQ(c.check.Axes, (tLastViews{th2, full.DV, xy}));
+  EXPECT_EQ(c.Depths(), (tDepths{2, 0, 1}));
+  c.check.UndoZoom(TCheckChart::XY, false);
+  EXPECT_EQ(c.check.Axes, (tLastViews{th2, full.DV, full.XY}));
+  EXPECT_EQ(c.Depths(), (tDepths{2, 0, 0}));
+  // The history of TH still works.
+  c.check.UndoZoom(TCheckChart::TH, true);
+  EXPECT_EQ(c.check.Axes.TH, th1);
 }
 
 TEST(ZoomHistory, PlainUndoF8AndF9StartItAgain) {
@@ -58,7 +133,11 @@
   const tTHView full = c.check.Axes.TH;
   c.ZoomTHTo(200, 600);
   c.ZoomTHTo(300, 500);
+  c.ZoomDVTo(300, 500);
+  c.ZoomXYTo(0, 0.05);
+  EXPECT_EQ(c.Depths(), (tDepths{2, 1, 1}));
   c.check.ZoomToSelection();  // F8: selection of level 0
+  EXPECT_EQ(c.Depths(), (tDepths{0, 0, 0}));
   // After F8 the shifted undo goes straight to the full view, not back to the earlier zooms.
   c.check.UndoZoom(TCheckChart::TH, true);
   EXPECT_EQ(c.check.Axes.TH, full);
@@ -74,12 +153,12 @@
   EXPECT_EQ(c.check.ZoomHistory.TH.Depth(), 0u);
 
   c.ZoomTHTo(300, 500);
-  c.check.ChartMouseDown(TCheckChart::XY);
-  ASSERT_TRUE(c.check.ZoomXY({{0, 0.05}, {0, 0.05}}));
-  // F9 empties the histories of both zoomed charts.
+  c.ZoomDVTo(300, 500);
+  c.ZoomXYTo(0, 0.05);
+  EXPECT_EQ(c.Depths(), (tDepths{1, 1, 1}));
+  // F9 empties the histories of all three zoomed charts.
   c.check.Unzoom();  // F9
-  EXPECT_EQ(c.check.ZoomHistory.TH.Depth(), 0u);
-  EXPECT_EQ(c.check.ZoomHistory.XY.Depth(), 0u);
+  EXPECT_EQ(c.Depths(), (tDepths{0, 0, 0}));
 }
 
 TEST(ZoomHistory, ScrollingStopsAtTheFullExtents) {
